The tiling tests check neighbouring tiles of an oversized part only across the page, and for a part that LayOut tiles they check only that it is not placed whole. An error in the rows, or a tile printed twice or missing, could pass. Please cover tiling downwards, for a part away from the origin, and check that a tiled part's tiles each get exactly one page.

The checks on TileInDrawing here read left, right and Width(), and the tiles they compare lie across the page. They pin the 10 mm overlap, the 190 mm tile width and the 75 mm spare on each side, but say nothing about top, bottom or the row argument. TileOver takes a separate tileHeight, so the vertical arithmetic can go wrong while the horizontal stays right. A rib that is too tall for a page depends on exactly that half.

The layout check has a similar gap. It searches the whole lists of the pages and compares found with c.pageOf[i]. For a tiled part the expected value is 0, so the check passes as soon as the part is absent from those lists. It would pass just as well if the part were missing from layout.grids, or if two pages carried the same tile and another tile had no page. A count of pages alone cannot tell a repeated tile from a correct set either.

For the first gap I want a separate test with a part that needs several tiles both ways and does not start at the origin, because a part is drawn in its own coordinates. With Box{-50, 20, 350, 420} and tiles of 190 by 160 mm, the width needs 190 + 180 + 180 = 550 mm and the height 160 + 150 + 150 = 460 mm, so the grid is 3 by 3 with 9 pages. The spare room is 75 mm at the left and right and 30 mm at the top and bottom. If rows were stepped by the full 160 mm, the existing checks on tiles in row 0 would still hold, while first.bottom - below.top would give 0 instead of 10. Checking the far corner through TileInDrawing(2, 2) also catches a step that is wrong only after the first tile, and comparing below.left with first.left catches a swapped row and column.

For the second gap I stay inside the existing loop over parts, since pageOf already says which parts are tiled. Each part should own one entry in layout.grids if its expected page is 0, and none otherwise. For that entry I count the pages per tile, indexed by row and column, and compare the counts with a vector of ones. Suppose a grid of one row and three columns has pages for columns 0, 1 and 1. Today found is 0 and the check is satisfied; the counts become {1, 2, 0}, which differs from {1, 1, 1}. Using at() for the index means that a row or column outside the grid also fails the test, unless it happens to land on another valid index, in which case the counts expose it if that tile has its own page too.

I deliberately do not assert the order of the tile pages or which page starts the grid. LayOut promises that a larger part is tiled over pages of its own, but not a sequence, so a test that fixed one would reject a harmless reordering. The rest of the program needs no change, because TileOver, TileInDrawing and the layout's grids are already public. The tolerance of 1e-9L matches the neighbouring checks.

@@ -55,6 +55,25 @@
   EXPECT_NEAR(part.left - first.left, 75, 1e-9L);
 }
 
+// A part that needs tiles both ways and lies away from the origin of its coordinates.
+TEST(Tiling, RowsOverlapAndAreCentredAsColumnsAre) {
+  const templates::Box part{-50, 20, 350, 420};
+  const auto grid = templates::TileOver(part, 190, 160);
+  // 400 mm each way: 190 + 180 + 180 covers 550 across, 160 + 150 + 150 covers 460 down.
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.Pages(), 9);
+  const auto first = grid.TileInDrawing(0, 0), below = grid.TileInDrawing(1, 0);
+  const auto last = grid.TileInDrawing(2, 2);
+  EXPECT_NEAR(below.left, first.left, 1e-9L);
+  EXPECT_NEAR(first.bottom - below.top, 10, 1e-9L);
+  EXPECT_NEAR(below.Height(), 160, 1e-9L);
+  EXPECT_NEAR(part.left - first.left, 75, 1e-9L);
+  EXPECT_NEAR(part.top - first.top, 30, 1e-9L);
+  EXPECT_NEAR(last.right - part.right, 75, 1e-9L);
+  EXPECT_NEAR(last.bottom - part.bottom, 30, 1e-9L);
+}
+
 // Parts of known sizes (rectangles) under a one-line title: on A4 the portrait area is 190
 // mm wide, and 277 - 4 mm less the calibration block high; the title block (about 9 x 11
 // mm) goes in the band beside the square.
@@ -98,6 +117,21 @@
         }
       }
       EXPECT_EQ(found, c.pageOf[i]) << c.parts[i].name;
+      // A tiled part has one grid, and each tile of it one page.
+      int grids = 0;
+      for (std::size_t g = 0; g < layout.grids.size(); ++g) {
+        if (layout.grids[g].part != static_cast<int>(i)) continue;
+        ++grids;
+        const auto& grid = layout.grids[g].grid;
+        const auto tiles = static_cast<std::size_t>(grid.Pages());
+        std::vector<int> shown(tiles, 0);
+        for (const auto& page : layout.pages) {
+          if (page.grid != static_cast<int>(g)) continue;
+          ++shown.at(static_cast<std::size_t>(page.row * grid.columns + page.column));
+        }
+        EXPECT_EQ(shown, std::vector<int>(tiles, 1)) << c.parts[i].name;
+      }
+      EXPECT_EQ(grids, c.pageOf[i] == 0 ? 1 : 0) << c.parts[i].name;
     }
   }
 }
